Make stopping vorn-tunnel-server dependable. Today the first SIGINT or SIGTERM starts a graceful shutdown, and later signals have no effect. If that shutdown stalls, pressing Ctrl-C again does nothing, and the process stays until somebody sends SIGKILL.

A second SIGINT or SIGTERM during shutdown should end the process at once. A shutdown still unfinished after 30 seconds should end it too, without any further signal. In both cases the log should say why the shutdown was cut short, and the exit status should be 1. A shutdown that finishes in time must still log "stopping" and exit with 0.

The present code in `main` creates a `signal_set` for SIGINT and SIGTERM and waits on it exactly once. When the first signal arrives, the handler logs "stopping" and spawns a coroutine that awaits `server.Shutdown()` and then calls `io.stop()`. That call is the only thing in this handler that makes `io.run()` return, so the end of the process depends entirely on `Shutdown` finishing.

The missing second wait does more harm than it seems to. As long as the `signal_set` exists, SIGINT and SIGTERM are caught by it and the default action, which would kill the process, does not happen. Since the wait is not re-armed, a later signal is queued inside the set and no handler consumes it. An operator who presses Ctrl-C again therefore gets neither our handling nor the system's.

Whether `Shutdown` can really stall is something I can only infer. Its declaration says that it ends every tunnel session and every public connection, so it probably waits on remote peers, and the entry point should not assume that this always completes. There is also a quieter case: the coroutine is spawned with `asio::detached`, which discards an exception, so if `Shutdown` threw, `io.stop()` would be skipped without a message. A time limit set outside `Shutdown` covers both cases.

The behaviour I want has two stages. The first signal begins the graceful path as it does now. After that, either a second signal or an expired limit ends the process. This needs a flag, a timer and a wait that re-arms itself, all of which must outlive the handler that uses them. I put them in a small class, `Stopper`, next to the other local helpers, because nested lambdas capturing several locals of `main` would be hard to follow.

The simplest alternative is to clear the `signal_set` after the first signal, so that the default action returns and a second Ctrl-C kills the process. That is short, but it leaves no log line, and it does nothing for an unattended server that receives one SIGTERM and then stalls. Handling the second signal ourselves and adding a `steady_timer` covers both situations in the same way.

The next question is how to end a shutdown that is cut short. Calling `io.stop()` and returning 1 looks tidy, but the `Shutdown` coroutine would still be suspended at that moment. `server` is declared after `io`, so it would be destroyed first, and the suspended frames would only be destroyed later, along with the `io_context`. Whether every local in those frames tolerates that order would need checking. `std::_Exit(1)` avoids the question, because no destructors run at all. `LogLine` flushes each line at once, so the reason still reaches standard error.

The limit has to be generous enough that it does not interrupt a healthy shutdown. The server's default settings give a closing tunnel 3 seconds, a lingering public connection 5 seconds and an admin request 10 seconds. Even one after another these add up to 18 seconds, so 30 seconds leaves a margin. I keep it as a constant in this file, since a command-line flag would have to go through the options parser, and nothing here calls for tuning it.

Take SIGINT followed two seconds later by SIGTERM, while `Shutdown` is waiting for a peer that never answers. Under the present lines the log shows "stopping", the SIGTERM is swallowed and `io.run()` keeps blocking. Under the new lines the first signal sets `stopping_`, and the second finds it set, logs "shutdown cut short: second signal" and exits with status 1. With the SIGINT alone, the present code blocks for as long as the peer is silent, while the new code exits with status 1 after 30 seconds and logs that the limit ran out.

The order of events matters in a few places. If both signals arrive before the first handler runs, the `signal_set` queues the second, and the renewed wait picks it up. The timer is started before `Shutdown` is awaited, so the whole shutdown counts against the limit. When `Shutdown` finishes in time, `io_.stop()` keeps the pending timer and signal wait from running their handlers, `io.run()` returns, and `main` returns 0 as before. One limit remains: both ways out run on the thread inside `io.run()`, so a handler that blocks that thread would hold them up as well.

Exit status 1 is already documented in `main` for failures to read the tokens file or to start listening, so that comment has to mention the new case too, and the summary at the top of the file should describe the two stages. The `asio` alias moves from `main` to file scope because the class needs it as well. The one visible cost is that a wrapper which forwards a signal the process has already received will now cut the shutdown short, which I accept as the usual meaning of a second Ctrl-C.

A test should start the server with a token, send a single SIGTERM, and expect the "stopping" line and status 0. For the forced paths it needs a peer that really holds `Shutdown` open, because an idle server may finish before a second signal arrives. With such a peer, SIGINT followed by SIGTERM should give status 1 and the "second signal" text. A single signal should give status 1 once the 30 seconds are over, and not before.

@@ -1,9 +1,12 @@
 // vorn-tunnel-server entry: flags and environment, then one io_context
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A second signal, or a shutdown that takes too
+// long, ends the process without waiting any further.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +15,55 @@
 #include "server/server.h"
 #include "version.h"
 
+namespace asio = boost::asio;
+
 namespace {
+
+// How long Server::Shutdown may take before the process ends without it.
+constexpr vt::Duration kShutdownLimit = std::chrono::seconds(30);
+
+// Ends the process in two stages: the first SIGINT or SIGTERM starts a graceful shutdown, and a
+// second one, or kShutdownLimit running out, cuts that shutdown short.
+class Stopper {
+ public:
+  Stopper(asio::io_context& io, vt::server::Server& server)
+      : io_(io), server_(server), signals_(io, SIGINT, SIGTERM), limit_(io) {}
+
+  // Waits for a signal and re-arms itself after the first one.
+  void Watch() {
+    signals_.async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;
+      if (stopping_) CutShort("second signal");
+      stopping_ = true;
+      vt::server::LogLine("stopping");
+      asio::co_spawn(io_, Drain(), asio::detached);
+      Watch();
+    });
+  }
+
+ private:
+  // io_.stop() makes run() return once Shutdown has finished.
+  asio::awaitable<void> Drain() {
+    limit_.expires_after(kShutdownLimit);
+    limit_.async_wait([](boost::system::error_code ec) {
+      if (!ec) CutShort("not finished after " + vt::server::ShortDuration(kShutdownLimit));
+    });
+    co_await server_.Shutdown();
+    io_.stop();
+  }
+
+  // Skips all destructors, because coroutines of the server are still suspended at this point.
+  [[noreturn]] static void CutShort(const std::string& why) {
+    vt::server::LogLine("shutdown cut short: " + why);
+    std::_Exit(1);
+  }
+
+  asio::io_context& io_;
+  vt::server::Server& server_;
+  asio::signal_set signals_;
+  asio::steady_timer limit_;
+  bool stopping_ = false;
+};
 
 void out(FILE* f, const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), f);
@@ -30,12 +81,11 @@
 
 int main(int argc, char** argv) {
   using namespace vt::server;
-  namespace asio = boost::asio;
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = ParseArgs(args);
   if (!parsed.error.empty()) {
     // Usage and configuration errors exit with 2; failures to read the tokens file or to start
-    // listening exit with 1.
+    // listening exit with 1, and so does a shutdown that is cut short.
     out(stderr, "error: " + parsed.error + "\n" + kUsage);
     return 2;
   }
@@ -78,20 +128,8 @@
     out(stderr, "error: " + err.Message() + "\n");
     return 1;
   }
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Only the first signal is handled, because the wait is not re-armed. Shutdown runs as a
-  // coroutine on the same io_context, and io.stop() makes run() return once Shutdown has finished.
-  signals.async_wait([&](boost::system::error_code ec, int) {
-    if (ec) return;
-    LogLine("stopping");
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await server.Shutdown();
-          io.stop();
-        },
-        asio::detached);
-  });
+  Stopper stopper(io, server);
+  stopper.Watch();
   // Blocks this thread until io.stop(); every handler and coroutine of the server runs here.
   io.run();
   return 0;
